The topic list, the single-code lookup and the code search check only a row's own identifier before filling a record. A topic's parent identifier or child flag, or a code's flag, that is too large or too small for its 32-bit field is silently cut, so the caller gets a different, plausible number and a successful result. These reads should fail instead, with a reason that gives the number and identifies the row. A search should still pass over codes that do not match its pattern, and the existing failure for a row's own identifier should stay as it is.

The reads in this file turn 64-bit SQLite integers into records whose number fields are 32 bits wide. For the first column they are careful: `getTopics`, `getCode` and `searchCodes` all test the identifier with `fitsRecord` and answer with `beyondRecord` when it is too large. For the remaining number columns they simply call `toInt32`, which is a `static_cast<int32_t>`, and nobody looks at what that cast dropped. The comment in Identifiers.h already gives the principle: an identifier that does not fit must not be handed out, because it would come back as another.

The worst case is the parent of a topic. Suppose topic 12 has ParentID 4294967301, which is 2 to the power 32 plus 5. Today `getTopics` sees that 12 fits, casts the parent to 5 and returns success. A caller building the tree then hangs topic 12 under topic 5, and nothing tells it that the stored value was something else. With the check in place the same list fails with "the parent identifier 4294967301 of the topic with identifier 12 does not fit its 32-bit record field", and `rows` is empty.

The two flags have the same problem in a quieter form. A HasChild or CodeFlag of 4294967296 is cast to 0, so a set value reads as an unset one. The negative side is no better, since -2147483649 comes back as 2147483647. Values like these cannot come from a record, whose fields are 32 bits, but they can probably arrive through SQL text or through another program writing the file: `TopicInsertValues`, for one, carries the parent and the child flag as 64-bit numbers. Whether a later check stops them on that path is worth confirming, but a read should not depend on it.

I leave ModuleID and CodingSystemID as plain casts. The topic statement is bound with a 32-bit `moduleId`, and the two code statements with a 32-bit coding system identifier. They presumably select on equality with it, because the interface promises the topics of that module and the codes of that coding system. A returned row therefore carries a value that already fits, and testing it again would add a branch that can never be taken.

For the reason text I do not want to reuse `beyondRecord`. Its sentence ends by naming the largest identifier a record can hold, which is wrong for a flag, and it says "past 2147483647", which is wrong for a value below the minimum. It also has no room for the row, and "the code flag 4294967296" alone would not help anyone find the bad row. A small local helper, `beyondField`, gives the number, whether the row is a topic or a code, and the row's identifier. I write "with identifier 12" rather than "code 12", because a code's text can itself be a number. `beyondRecord` keeps its job for the row's own identifier, with the same words as now.

The simplest structure would be one function that both checks and builds a record, but the search argues against it. `searchCodes` passes over a row that does not match before it tests the identifier, so a bad row that nobody asked for does not spoil the result. I want the flag to follow the same rule. So the check and the conversion are separate functions: `codeOf` builds the fields, the pattern is tried on them, and only then does `codeFits` decide whether the row may be handed out. The numbers of a non-matching row may be cut inside that temporary, but it is dropped at once.

`topicOf` and `topicFits` mirror that pair for topics, which keeps the column order in one place beside the code version. Since `codeOf` can read column 0 itself, its separate `id` parameter is no longer needed. `fitsRecord` speaks of identifiers but only compares against the 32-bit range, so it serves the flags as well. The checks build no strings unless they fail, so a sound row costs only a few integer comparisons more.

I considered clamping the value or replacing it with 0 or -1, but either would still be an invented number reported as a success. Skipping the row would make a topic list look complete when it is not. Failing the whole read is stricter, and a caller with such a row will notice that a list which used to succeed now fails. That is the same treatment an oversized row identifier already gets, so it is consistent, and the reason says which row to repair.

A few behaviours follow from the placement. In `getCode` the check runs before `row` is assigned, so a failure leaves the caller's record as it was. In `searchCodes` the limit is tested before the next step, so a page that fills up before reaching the bad code still succeeds, and only a page that takes in the bad code fails. NULL is read by SQLite as 0 and still passes. A very large real number is read as the largest 64-bit integer, which is cast to -1 today and will be refused.

Tests should pin the edges and the exemptions. Values of 2147483647 and -2147483648 in ParentID, HasChild and CodeFlag must still be returned unchanged, and one step beyond either must fail with the number and the row's identifier in the reason. A list that fails must leave `rows` empty even when good rows came first. A search whose pattern misses the code with the bad flag must succeed, while one that matches it must fail. A row whose own identifier is too large should still give the existing reason, whatever its flag holds, because that test comes first.

@@ -5,6 +5,9 @@
 // transaction of its own (or in the open unit's), which in write-ahead
 // logging neither takes the write lock nor waits for the process that holds
 // it; it sees what was last committed.
+//
+// A number that its 32-bit record field cannot hold fails the read, with a
+// reason that tells its row: cut to 32 bits, it would come back as another.
 #include "SqliteEngine.h"
 
 #include "CodeSearch.h"
@@ -13,11 +16,52 @@
 namespace kovadel {
 namespace {
 
+    // The failure for a number, other than the row's own identifier, that its
+    // record field cannot hold; `what` names it, `kind` and `id` the row.
+    Status beyondField(const char* what, int64_t value, const char* kind, int64_t id)
+    {
+        return Status::failure(std::string(what) + " " + std::to_string(value) + " of the " + kind
+            + " with identifier " + std::to_string(id) + " does not fit its 32-bit record field");
+    }
+
+    // TopicID, ModuleID, ParentID, HasChild, PatEdDocument, Description.
+    TopicFields topicOf(const StatementRun& r)
+    {
+        return TopicFields { toInt32(r.columnInteger(0)), toInt32(r.columnInteger(1)), toInt32(r.columnInteger(2)),
+            toInt32(r.columnInteger(3)), r.columnText(4), r.columnText(5) };
+    }
+
+    // Fails when topicOf() would cut a number of the row. ModuleID is the
+    // 32-bit value that was asked for.
+    Status topicFits(const StatementRun& r)
+    {
+        const int64_t id = r.columnInteger(0);
+        if (!fitsRecord(id))
+            return beyondRecord("the topic identifier", id);
+        if (!fitsRecord(r.columnInteger(2)))
+            return beyondField("the parent identifier", r.columnInteger(2), "topic", id);
+        if (!fitsRecord(r.columnInteger(3)))
+            return beyondField("the child flag", r.columnInteger(3), "topic", id);
+        return {};
+    }
+
     // CodeID, Code, CodingSystemID, CodeFlag, Description, PatEdDocument.
-    CodeFields codeOf(const StatementRun& r, int32_t id)
+    CodeFields codeOf(const StatementRun& r)
     {
-        return CodeFields { id, r.columnText(1), toInt32(r.columnInteger(2)), toInt32(r.columnInteger(3)),
-            r.columnText(4), r.columnText(5) };
+        return CodeFields { toInt32(r.columnInteger(0)), r.columnText(1), toInt32(r.columnInteger(2)),
+            toInt32(r.columnInteger(3)), r.columnText(4), r.columnText(5) };
+    }
+
+    // Fails when codeOf() would cut a number of the row. CodingSystemID is the
+    // 32-bit value that was asked for.
+    Status codeFits(const StatementRun& r)
+    {
+        const int64_t id = r.columnInteger(0);
+        if (!fitsRecord(id))
+            return beyondRecord("the code identifier", id);
+        if (!fitsRecord(r.columnInteger(3)))
+            return beyondField("the code flag", r.columnInteger(3), "code", id);
+        return {};
     }
 
 } // namespace
@@ -30,13 +74,11 @@
     StatementRun r(m_statements.getTopics);
     r.integer(1, moduleId);
     while (r.next()) {
-        const int64_t id = r.columnInteger(0);
-        if (!fitsRecord(id)) {
+        if (Status st = topicFits(r); !st) {
             rows.clear();
-            return beyondRecord("the topic identifier", id);
+            return st;
         }
-        rows.push_back(TopicFields { toInt32(id), toInt32(r.columnInteger(1)), toInt32(r.columnInteger(2)),
-            toInt32(r.columnInteger(3)), r.columnText(4), r.columnText(5) });
+        rows.push_back(topicOf(r));
     }
     if (!r.status()) {
         rows.clear();
@@ -52,9 +94,9 @@
     StatementRun r(m_statements.getCode);
     r.integer(1, codingSystemId).text(2, code);
     if (r.next()) {
-        if (!fitsRecord(r.columnInteger(0)))
-            return beyondRecord("the code identifier", r.columnInteger(0));
-        row = codeOf(r, toInt32(r.columnInteger(0)));
+        if (Status st = codeFits(r); !st)
+            return st;
+        row = codeOf(r);
         return {};
     }
     if (!r.status())
@@ -76,13 +118,13 @@
     StatementRun r(m_statements.codesInOrder);
     r.integer(1, after.codingSystemId).text(2, from).integer(3, continuing ? after.codeId : 0);
     while ((limit <= 0 || rows.size() < static_cast<size_t>(limit)) && r.next()) {
-        const int64_t id = r.columnInteger(0);
-        CodeFields code = codeOf(r, toInt32(id));
+        CodeFields code = codeOf(r);
+        // Only a code that is handed out has to fit its record.
         if (!match.matches(code.code, code.description))
             continue;
-        if (!fitsRecord(id)) {
+        if (Status st = codeFits(r); !st) {
             rows.clear();
-            return beyondRecord("the code identifier", id);
+            return st;
         }
         rows.push_back(std::move(code));
     }
